The raw sqlite3 side of the receipt store benchmark is meant to write the same rows as the till, but it does not. It stores every line under one name at one price, and writes a total of 400 whatever the receipt holds. The two sides therefore write records of different content and size, and the ratio that the 1.5 and twofold targets are read from compares unlike work. The raw side should store the names, prices, amounts, total, payment and screen lines of the very receipt that the till stores, for both receipt sizes.

The benchmark exists to answer one question: how much the till's way of storing a receipt costs over the plain sqlite3 API. The opening comment says that the raw side writes the same rows, and it sets the targets on that basis: 1.5 times the raw cost for 20 lines and twice for 200. So the raw side has to be the same work with the layers removed. If it writes different data, the quotient also measures the difference in data.

At present the raw `Store` receives only a line count and makes up the rest. It binds the text "URUN" as every line's STOKADI, 12.5 as every FIYAT and 12.5 times the quantity as every TUTAR. The header gets 400.0 and the payment -400.0, for either receipt size. `FillReceipt`, which makes the till's receipt, names its lines "URUN " plus the index and raises the price by 3700 raw units per line. Only the barcode, the PLU number and the quantity follow the same formula on both sides.

The line with index 7 shows the gap. `FillReceipt` gives it a quantity of 1 + 7 % 3, which is 2, and a price of 125000 + 3700 * 7 raw units, which is 15.09, so its amount is 30.18 and its name is "URUN 7". The present raw loop stores "URUN", 2, 12.5 and 25 for that index. Once the values come from the receipt, it stores "URUN 7", 2, 15.09 and 30.18.

The totals drift further. The 20 lines that `FillReceipt` makes add up to 625.88 and the 200 lines to 19689.08, and the payment row takes that total. The raw header says 400 in both cases. After the change the raw side writes 625.88 and -625.88 for the small receipt, and 19689.08 and -19689.08 for the large one, because the payment row keeps its amount negated.

This affects more than appearance, because SQLite records have variable length. A name that is two to four bytes shorter on every line makes the raw table rows smaller. In a column with REAL affinity, SQLite also writes a value without a fraction as a small integer, so 25.0 takes one byte where 30.18 takes eight. I still have to check the affinity of the money columns in the schema, but the shorter names alone already favour the raw side. I expect the effect to be modest beside the cost of a sync, yet it is a systematic error in a number that is read against a fixed target.

The simplest repair would be to copy the formulas of `FillReceipt` into the raw loop. That would be right today and wrong again the next time somebody changes the receipt, which is probably how two separate sets of values come to disagree in the first place. I prefer a single source: the raw side reads its values back from the rows of a filled `TFis`. A different price rule or more payment rows in `FillReceipt` then reach both sides at once.

The values could be read from the `TFis` inside the timed `Store`, but that would charge the baseline for walking Qt lists and converting strings to UTF-8, which is not sqlite3's cost. So I introduce a small struct, `RawReceipt`, which does the conversion once before the loop. It holds the lines, the total, the payments and the captions as plain doubles and byte arrays. The timed part then consists almost entirely of sqlite3 calls. This also takes out the `QByteArray::number` call that the present loop makes for each line.

Because the bytes now live in `RawReceipt`, I can bind them with `SQLITE_STATIC` instead of the `SQLITE_TRANSIENT` that the local barcode needs today. This is safe as long as the receipt outlives the call: each text is bound again before each step, and no statement is stepped outside `Store`. A pointer that stays bound after the call is never read before the next bind replaces it. The three text bindings that come from the receipt share one small helper, `BindText`, which passes the length explicitly, so sqlite3 does not have to search for the terminator.

The log rows need the same treatment. Today their text is a literal inside the INSERT statement, and their number is `LineCount` plus one, which silently assumes one payment. I turn the text into a parameter and write one row for each screen line given to the till. With one payment row this still makes 21 and 201 log rows, and the text is still the caption that `ScreenLines` produces. The difference is that the caption and the count now follow the input instead of repeating it.

Some literals stay in the line statement, such as the unit 'ADET'. `FillReceipt` gives the same unit to every line, so that value is not part of the mismatch. The log's TIP also stays 'SAT' for every row, including the one that stands for the payment. I do not know which code the store writes there, and I would rather leave that than guess. It is worth checking against a stored receipt later, together with how the store binds its money values.

`TillStore` already owns the filled receipt and its screen lines, so it is the natural place to hand out a `RawReceipt`. The benchmark that takes turns asks its own `till` for it, which guarantees that both sides store one and the same receipt. The standalone raw benchmark makes a temporary `TillStore` just for this. That is fine because `RawReceipt` copies everything it needs and keeps no pointer to a row. The temporary is built before the loop, so it costs no measured time.

One consequence is that the standalone raw benchmark now makes sale rows, and a `TSatisRow` asks the database for its order time when it is constructed. The benchmarks run with the data module set, and the other two already build such rows, so this adds no new requirement. It also matters that the values are taken before the first `till.Store()`: whatever the store may change on the receipt while saving it cannot reach the raw side halfway through a run.

The raw figures will shift, and I cannot say in advance by how much or even in which direction. Longer names and fractional amounts make the raw side slower, while conversion outside the timed part makes it faster. Ratios measured before and after are therefore not directly comparable. The targets themselves stay as they are, since they were always stated for equal rows. The benchmark names and the counter names do not change either, so anything that reads the output by name keeps working.

There is no unit test for a benchmark, so the check I would make is on the data. After one turn with 20 lines, the two newest headers in TBL_POS_FIS_MAIN should both show 625.88. The detail rows of both should agree in STOKADI, FIYAT and TUTAR line by line, for instance "URUN 7" at 15.09. If the store turns out to round or format any of these differently, that comparison shows it at once, and the conversion in `RawReceipt` is the one place to adapt.

@@ -1,7 +1,8 @@
 // Storing a receipt of 20 and of 200 lines with its payment and screen lines in one durable
 // transaction of the branch database (WAL, the engine's default FULL sync), through ReceiptStore
 // and the stored procedures, next to the raw sqlite3 API writing the same rows in one transaction
-// with statements prepared once. Targets: 20 lines within 1.5 times the raw cost, 200 lines
+// with statements prepared once: the names, prices, amounts and total it binds are read from the
+// receipt the till stores. Targets: 20 lines within 1.5 times the raw cost, 200 lines
 // within twice, read from BM_TillAgainstRawInTurn's ratio_p50, where the two sides take turns
 // receipt by receipt. The till's side also deletes the receipt's hold-slot file, which every
 // ENTER of the sale has written beforehand (here before each receipt, untimed); the raw side
@@ -39,6 +40,7 @@
 void FillReceipt(TFis& fis, int lineCount)
 {
     for (int i = 0; i < lineCount; ++i) {
+        // Both sides store these values: the raw one reads them back from the rows (RawReceipt).
         const Currency miktar = Currency(1 + i % 3);
         const Currency fiyat = Currency::fromRaw(125000 + 3700 * i);
         fis.Rows().Add(new TSatisRow(QString::number(1000 + i), "URUN " + QString::number(i), "ADET", miktar, fiyat,
@@ -48,6 +50,39 @@
     fis.Rows().Add(new TOdemeRow(0, fis.ToplamTutar(), Currency(), "", "", "", Currency(), Currency()));
 }
 
+// What the raw side writes of a receipt: the values of the receipt's own rows, converted once
+// beforehand, so that its timed part is the sqlite3 calls and no conversion. Keeps no pointer
+// to the receipt.
+struct RawReceipt {
+    struct Line {
+        int PluNo;
+        QByteArray Barkod;
+        QByteArray StokAdi;
+        double Miktar;
+        double Fiyat;
+        double Tutar;
+    };
+
+    RawReceipt(const TFis& fis, const std::vector<TReceiptStoreLine>& screenLines)
+        : Tutar(fis.ToplamTutar().toDouble())
+    {
+        const QList<TSatisRow*> satisRows = fis.SatisRows();
+        for (const TSatisRow* row : satisRows)
+            Lines.push_back({row->PluNo(), row->Barkod().toUtf8(), row->StokAdi().toUtf8(),
+                             row->Miktar().toDouble(), row->Fiyat().toDouble(), row->Tutar().toDouble()});
+        const QList<TOdemeRow*> odemeRows = fis.OdemeRows();
+        for (const TOdemeRow* row : odemeRows)
+            Payments.push_back(row->Tutar().toDouble());
+        for (const TReceiptStoreLine& line : screenLines)
+            Captions.push_back(line.Caption.toUtf8());
+    }
+
+    double Tutar;
+    std::vector<Line> Lines;
+    std::vector<double> Payments;  // negated, as the payment rows keep them
+    std::vector<QByteArray> Captions;
+};
+
 std::vector<TReceiptStoreLine> ScreenLines(const TFis& fis)
 {
     std::vector<TReceiptStoreLine> lines;
@@ -67,6 +102,8 @@
         m_input.KasiyerAdi = "KASIYER";
         m_askiContent = AskiFileContent(m_fis);
     }
+    // The same receipt for the raw side.
+    RawReceipt AsRawReceipt() const { return RawReceipt(m_fis, m_input.Lines); }
     // What every ENTER of the sale has left behind: the slot's file.
     void WriteAskiFile() const
     {
@@ -129,41 +166,52 @@
                             "VALUES (?, 0, 'NAKİT', ?)");
         m_log = Prepare(raw,
                         "INSERT INTO TBL_POS_FIS_LOG (FISID, SIRANO, TIP, ACIKLAMA) VALUES (?, ?, "
-                        "'SAT', 'URUN                    1 X 12,50')");
-    }
-
-    void Store(int LineCount)
+                        "'SAT', ?)");
+    }
+
+    // The receipt's texts are bound without a copy, each anew before its step, so the receipt
+    // need only live as long as the call.
+    void Store(const RawReceipt& receipt)
     {
         sqlite3* raw = m_connection.get();
         Exec(raw, "BEGIN IMMEDIATE");
         sqlite3_bind_text(m_header.get(), 1, "2025-01-02 10:00:00.000", -1, SQLITE_STATIC);
-        sqlite3_bind_double(m_header.get(), 2, 400.0);
+        sqlite3_bind_double(m_header.get(), 2, receipt.Tutar);
         Step(m_header.get());
         const sqlite3_int64 id = sqlite3_last_insert_rowid(raw);
-        for (int i = 0; i < LineCount; ++i) {
-            const QByteArray barkod = QByteArray::number(1000 + i);
+        int satirNo = 0;
+        for (const RawReceipt::Line& line : receipt.Lines) {
             sqlite3_bind_int64(m_line.get(), 1, id);
-            sqlite3_bind_int(m_line.get(), 2, i);
-            sqlite3_bind_int(m_line.get(), 3, 1000 + i);
-            sqlite3_bind_text(m_line.get(), 4, barkod.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(m_line.get(), 5, "URUN", -1, SQLITE_STATIC);
-            sqlite3_bind_double(m_line.get(), 6, 1 + i % 3);
-            sqlite3_bind_double(m_line.get(), 7, 12.5);
-            sqlite3_bind_double(m_line.get(), 8, 12.5 * (1 + i % 3));
+            sqlite3_bind_int(m_line.get(), 2, satirNo++);
+            sqlite3_bind_int(m_line.get(), 3, line.PluNo);
+            BindText(m_line, 4, line.Barkod);
+            BindText(m_line, 5, line.StokAdi);
+            sqlite3_bind_double(m_line.get(), 6, line.Miktar);
+            sqlite3_bind_double(m_line.get(), 7, line.Fiyat);
+            sqlite3_bind_double(m_line.get(), 8, line.Tutar);
             Step(m_line.get());
         }
-        sqlite3_bind_int64(m_payment.get(), 1, id);
-        sqlite3_bind_double(m_payment.get(), 2, -400.0);
-        Step(m_payment.get());
-        for (int i = 0; i <= LineCount; ++i) {
+        for (const double payment : receipt.Payments) {
+            sqlite3_bind_int64(m_payment.get(), 1, id);
+            sqlite3_bind_double(m_payment.get(), 2, payment);
+            Step(m_payment.get());
+        }
+        int siraNo = 0;
+        for (const QByteArray& caption : receipt.Captions) {
             sqlite3_bind_int64(m_log.get(), 1, id);
-            sqlite3_bind_int(m_log.get(), 2, i);
+            sqlite3_bind_int(m_log.get(), 2, siraNo++);
+            BindText(m_log, 3, caption);
             Step(m_log.get());
         }
         Exec(raw, "COMMIT");
     }
 
 private:
+    static void BindText(const Statement& statement, int index, const QByteArray& text)
+    {
+        sqlite3_bind_text(statement.get(), index, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+
     rawsqlite::Connection m_connection;
     Statement m_header {nullptr, sqlite3_finalize};
     Statement m_line {nullptr, sqlite3_finalize};
@@ -173,10 +221,10 @@
 
 void BM_RawSqliteTransaction(benchmark::State& state)
 {
+    const RawReceipt receipt = TillStore(int(state.range(0))).AsRawReceipt();
     RawStore raw;
-    const int lineCount = int(state.range(0));
     for (auto _ : state)
-        raw.Store(lineCount);
+        raw.Store(receipt);
 }
 BENCHMARK(BM_RawSqliteTransaction)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +241,7 @@
 {
     const int lineCount = int(state.range(0));
     TillStore till(lineCount);
+    const RawReceipt receipt = till.AsRawReceipt();
     RawStore raw;
     std::vector<double> tillUs;
     std::vector<double> rawUs;
@@ -203,7 +252,7 @@
         till.Store();
         tillUs.push_back(double(timer.nsecsElapsed()) / 1e3);
         timer.start();
-        raw.Store(lineCount);
+        raw.Store(receipt);
         rawUs.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     const double tillMedian = Median(tillUs);
